The upload tests replace the program start with one that always reports success, so no upload test covers a helper that cannot be started. The upload step promises true when at least one uploader was started, but that promise is untested when a start fails. Please cover the upload step with one chosen uploader failing to start, with either of two failing, and with both failing. The tests should check the returned value and that one uploader's failure does not keep the other from being tried with its usual arguments. A regression here would misreport whether an upload began.

The fixture sets ScanHooks().startProgram to a lambda that pushes argv into m_started and returns true. Every start therefore succeeds, whatever program is named. That keeps the tests that leave the lambda in place from launching anything, but it also means the upload step never hears that a helper is absent. Any test that leaves this lambda in place can only see the successful side of a start's result.

The failing side is part of the contract. The header for the upload step says that UploadScannedFile returns true when at least one uploader was started, and that StartHelperProgram returns false when a program could not be started and goes through the hook when one is set. A step that ignored the hook's result and returned true whenever Sharing or CloudStorage is on would satisfy an always-successful hook just as well as a correct one. So would a step that gave up on the second uploader after the first one failed.

Two inputs show the gap. With only g_bSharing on and OrvikFacebook meant to be absent, the present lambda still records the vector in m_started and returns true, so the upload step is told that the start succeeded. With the new fixture, the same vector goes to m_refused, the hook returns false, m_started stays empty, and the expected result is false. With both settings on and only OrvikFacebook absent, the present lambda puts two vectors in m_started. The new one puts OrvikFacebook in m_refused and OrvikDropBox in m_started, and the expected result is true.

I want the fixture to hold a set of program names that cannot be started, empty by default. With an empty set the lambda still records into m_started and returns true, so tests that do not fill the set get the same answers as today. A single boolean like m_online would be shorter, but it would fail both uploaders together, and the mixed cases are the ones that tell "any started" apart from "all started" or "the last one started". Calling ResetScanHooks and relying on the helpers being absent is worse, because the result would depend on what sits beside the executable or on the PATH, and a real uploader could be launched.

Refused vectors go into a list of their own rather than into m_started. The name m_started then stays true, and a test can compare both lists separately. The refused list matters because an empty m_started alone cannot distinguish an uploader that was tried and failed from one that was never asked for.

The new test runs five cases: each uploader alone and absent, both chosen with either one absent, and both chosen with both absent. For the expected argument vectors I use UploaderCommand with the path of the copy, a requested success message and g_strLang. The header documents that function as the uploader's command line, so the test does not need to spell out the layout again. Since g_bScanSuccessMessage is set and the call passes last as true, both uploaders should get "ShowSuccessMsg", and a failure of one should not alter what the other receives.

State has to be reset between cases. Both lists are cleared, the set of absent programs is assigned from the case, and pic004.tif is removed so that a leftover copy cannot satisfy the content check. I check that the copy holds "picture" only when an uploader was started, because that uploader needs the file. What happens to the copy when no uploader starts is not stated in the header, so I leave it unasserted. The same goes for whether the user is told about a failed start.

The case that depends most on the implementation is OrvikFacebook failing while OrvikDropBox follows. The header says that the step starts OrvikFacebook for Sharing and OrvikDropBox for CloudStorage and describes no early exit, so the second start is probably independent of the first. That is worth confirming in the upload step itself. Beyond the new cases, the fixture comment that says every vector is reported as started becomes false and needs rewording, the opening comment should mention the failing start, and the set needs its standard header.

@@ -1,8 +1,10 @@
 // The upload step after a saved file: when it runs, the copy it hands over, the uploaders' argument
-// vectors (the path stays one argument whatever it holds), and the internet test's message.
+// vectors (the path stays one argument whatever it holds), the result when an uploader cannot be
+// started, and the internet test's message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,10 +38,11 @@
         ResetJobFlags();
         g_strWorkDir = wxString::FromUTF8((m_dir.path() + "/").c_str());
         // Replaces the real program start so nothing is launched: each argument vector is recorded
-        // and reported as started.
+        // and reported as started, unless the test put its program into m_missing.
         ScanHooks().startProgram = [this](const std::vector<std::string>& argv) {
-            m_started.push_back(argv);
-            return true;
+            const bool found = m_missing.count(argv.front()) == 0;
+            (found ? m_started : m_refused).push_back(argv);
+            return found;
         };
         // Tests switch m_online to make the internet test fail.
         ScanHooks().internetTest = [this] { return m_online; };
@@ -66,7 +69,9 @@
     qtest::TempDir m_dir;
     std::string m_file;
     bool m_online = true;
+    std::set<std::string> m_missing;  // programs that cannot be started
     std::vector<std::vector<std::string>> m_started;
+    std::vector<std::vector<std::string>> m_refused;  // asked for, but in m_missing
     Recorder m_monitor;
 };
 
@@ -110,6 +115,46 @@
     EXPECT_TRUE(m_monitor.asked.empty());
 }
 
+TEST_F(ScanUpload, ReportsWhetherAnyUploaderStarted)
+{
+    struct Case {
+        const char* name;
+        bool sharing, cloud;
+        std::set<std::string> missing;
+        std::vector<std::string> started, refused;
+    } cases[] = {
+        {"facebook alone, missing", true, false, {"OrvikFacebook"}, {}, {"OrvikFacebook"}},
+        {"dropbox alone, missing", false, true, {"OrvikDropBox"}, {}, {"OrvikDropBox"}},
+        {"both, facebook missing", true, true, {"OrvikFacebook"}, {"OrvikDropBox"}, {"OrvikFacebook"}},
+        {"both, dropbox missing", true, true, {"OrvikDropBox"}, {"OrvikFacebook"}, {"OrvikDropBox"}},
+        {"both missing", true, true, {"OrvikFacebook", "OrvikDropBox"}, {}, {"OrvikFacebook", "OrvikDropBox"}},
+    };
+    g_bScanSuccessMessage = 1;
+    const std::string copy = m_dir / "pic004.tif";
+    const auto commands = [&copy](const std::vector<std::string>& programs) {
+        std::vector<std::vector<std::string>> all;
+        for (const std::string& program : programs)
+            all.push_back(UploaderCommand(program, wxString::FromUTF8(copy.c_str()), true, g_strLang));
+        return all;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_started.clear();
+        m_refused.clear();
+        m_missing = c.missing;
+        std::filesystem::remove(copy);
+        g_bSharing = c.sharing;
+        g_bCloudStorage = c.cloud;
+        EXPECT_EQ(UploadScannedFile(wxString::FromUTF8(m_file.c_str()), true, &m_monitor), !c.started.empty());
+        // A failed start neither stops the other uploader nor changes its arguments.
+        EXPECT_EQ(m_started, commands(c.started));
+        EXPECT_EQ(m_refused, commands(c.refused));
+        if (!c.started.empty()) {
+            EXPECT_EQ(qtest::ReadFile(copy), "picture");
+        }
+    }
+}
+
 TEST_F(ScanUpload, RunsOnlyWhenEveryConditionHolds)
 {
     g_bSharing = 1;
